The margin checks try a non-finite value only as an infinite `wccash`, and the risk rate checks try only NaN as the rate. Cover non-finite `wtbzj`, NaN `wccash`, both margin figures infinite, and infinite rates, so that a regression cannot show users a nonsensical figure.

The margin is `wccash` less `wtbzj`, so a non-finite value can enter from either side of the subtraction. The present checks try only one such input, an infinite `wccash` with a `wtbzj` of 200. An implementation that tests only `wccash` for finiteness would pass them and still format a broken difference. The risk rate table has a similar hole: it feeds NaN as the rate and infinity as the principal, but never an infinite rate. A check written with `std::isnan` alone on the rate would go unnoticed.

The contract in `account_figures.h` says that every non-finite figure shows "--", so the expected text is settled for all these inputs. For example, a `wccash` of 1500 and a `wtbzj` of `kInf` give a difference of minus infinity, which must read "--". No present line asserts that; the new case does. Likewise, a rate of `kInf` with a principal of 100 and a margin of 10 must give "--". It must not give "∞", because that text is reserved for margin held on no principal.

The case with both margin figures infinite deserves its own entry. Someone might expect equal figures to cancel to 0.00, but `kInf - kInf` is NaN, so the answer is again "--". I also include minus infinity as `wtbzj`, which turns the difference into plus infinity, and NaN on each side. Every margin case uses level 1, because without a financing level the text is "--" anyway and the check would prove nothing.

For the margin I prefer a small table of named cases to five more single assertions. The inputs differ only in two numbers, and `SCOPED_TRACE` then names the case that fails. The infinite rates fit into the existing risk rate table as two more rows. The existing expectations stay as they are, and the production code needs no change, since its documented behaviour already covers these inputs.

@@ -45,6 +45,8 @@
       {"a rate too small", walletUnit(1, 100, 10, 5e-9), "0.00%"},
       {"a negative rate", walletUnit(1, 100, 10, -0.5), "-50.00%"},
       {"a rate that is no number", walletUnit(1, 100, 10, kNaN), "--"},
+      {"an infinite rate", walletUnit(1, 100, 10, kInf), "--"},
+      {"a rate of minus infinity", walletUnit(1, 100, 10, -kInf), "--"},
       {"an infinite principal", walletUnit(1, kInf, 10, 0.1), "--"},
       {"an empty record", UnitAssetInfo::fromEmpty(QStringLiteral("HKD")), "--"},
   };
@@ -61,6 +63,24 @@
   EXPECT_EQ(AccountFigures::margin(walletUnit(1, 0, 1500, 0, 200)), QStringLiteral("1,300.00"));
   EXPECT_EQ(AccountFigures::margin(walletUnit(1, 0, 100, 0, 200)), QStringLiteral("-100.00"));
   EXPECT_EQ(AccountFigures::margin(walletUnit(1, 0, kInf, 0, 200)), QStringLiteral("--"));
+  struct Case {
+    const char* name;
+    double wccash;
+    double wtbzj;
+  };
+  // One figure that is not finite spoils the difference, on either side of the minus. Two
+  // infinities do not cancel out: kInf - kInf is NaN and not 0.
+  const Case cases[] = {
+      {"wccash is no number", kNaN, 200},
+      {"wtbzj is no number", 1500, kNaN},
+      {"wtbzj is infinite", 1500, kInf},
+      {"wtbzj is minus infinity", 1500, -kInf},
+      {"both are infinite", kInf, kInf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AccountFigures::margin(walletUnit(1, 0, c.wccash, 0, c.wtbzj)), QStringLiteral("--"));
+  }
 }
 
 TEST(AccountFiguresTest, SignedAmounts) {
